When a profile sets both a frame size and an aspect, the one-pass conversion fits the picture correctly only if the aspect is spelled exactly "16:9". Any other value, such as "1.7778", "16/9" or "64:27", is treated as 4:3, so the picture gets side bars it should not have, while the transcoder is still told the real aspect. The frame should follow the ratio the profile gives, as a number or as two numbers separated by ":" or "/". Text that is no such ratio, or a ratio outside 0.1 to 10, should stay 4:3. Please also separate the picture filter logic from the command assembly. Commands for "16:9" and "4:3" must not change.

The sizing step in `OnePassCommand` takes the profile's aspect, or the title's aspect when the profile has none, and compares that text with the literal "16:9". A match gives a factor of 16.0 / 9, and everything else gives 4.0 / 3. That suits the title's own aspect, which is "4:3" or "16:9". It does not suit the profile's value, which arrives as whatever text the `-aspect` switch carries.

The mismatch matters because `PartsOf` uses the `-aspect` value twice. It stores the value in `parts.aspect` for sizing and also leaves the switch in `parts.options`, so the transcoder receives it as written. With a value such as "1.7778", the filter chain fits a 4:3 picture while the output is declared with another ratio. The two halves of one command then disagree about the shape, and nothing tells the user.

A concrete case is a profile with `-s 1280x720` and `-aspect 1.7778`. Today the factor is 4/3, so the first height is 1280 / (4/3) = 960. That is more than 720, so the height becomes 720 and the width becomes the smaller of 1280 and 960. The chain is `scale=960:720`, then a pad to 1280:720, so 320 columns of the frame are bars. With the ratio read as a number, 1280 / 1.7778 is about 719.99, which `Even` rounds to 720. The chain becomes `scale=1280:720` with the same pad, and the picture fills the frame.

A second case is `-s 1280x540` with `-aspect 64:27`. The present code again starts from 960, clips the height to 540 and gets a width of 720, so it writes `scale=720:540`. Read properly, 64:27 is about 2.37, and 1280 divided by it is 540, so the result is `scale=1280:540`. Here too the wrong shape comes only from the text comparison; the fitting arithmetic is sound.

I could add more literals beside "16:9", but that only moves the problem to the next spelling. Parsing the text is short and covers the whole family. `ShapeRatio` therefore accepts one number, or two numbers with ":" or "/" between them. It turns "/" into ":", splits, and divides the first piece by the second, or by 1 when there is only one piece.

The fallback needs care. An empty text, a word or a value with three pieces gives 4:3 today, and I keep that. It would be tempting to fall back to the title's aspect when the profile's text is unreadable, but that would change results for a case that nobody needs changed. The precedence also stays: a profile aspect that is present wins over `item.titleAspect`, and the title's value goes through the same function.

Accepting arbitrary numbers brings a risk that the two-way choice did not have. A ratio of 0.001 in a frame 720 high would make the width `Even(0.72)`, which is 0, and a zero in `scale` does not mean an empty picture to the filter. A zero denominator gives infinity or not-a-number, and `toDouble` also accepts the text "nan". I limit the usable ratio to 0.1 through 10 and phrase the test so that a not-a-number result fails both comparisons. Whatever fails gets 4:3.

For the two common spellings the commands have to stay identical. Dividing 16 by 9 and 4 by 3 as doubles gives exactly the values the present code writes as constants, so the rounding cannot move. A 720x576 frame at 4:3 still gives 720x540 padded to 720x576, and 720x400 at 4:3 still gives a picture 534 wide and 400 high.

The surrounding code is also awkward, and this is a good moment to straighten it out. The block builds one list whose first entry may be the joined profile filters. For a burned subtitle it puts that text in front of the overlay and then calls `chain.removeFirst()` so that it is not applied twice. The correctness of the graph rests on the position of an entry in a list, and only a comment explains it.

I replace that list with a small `PictureChain` that has two parts. `source` holds what runs on the disc's picture: the item's deinterlacer, when the profile has none of its own, followed by the profile's filters. `frame` holds the scale, pad and `setsar` filters and is empty when `-s` does not give two positive numbers. The overlay sits between the two parts, and the plain `-vf` case joins them one after the other. Nothing has to be taken back out, and the order of the filters is the same as now in both cases.

The sizing itself moves into `FrameFilters`, which takes a width, a height and a ratio and knows nothing of profiles or subtitles. The handling of odd frames goes with it unchanged: an odd size is padded to the even one above and then scaled down. With that, `OnePassCommand` no longer needs its local references to the width, height and aspect, and it is left with assembling arguments.

I leave the `-aspect` switch in the options exactly as the profile spells it. Rewriting it into a normalised form would change what the transcoder is asked for, and the fault is on the sizing side. All the new helpers are local to this source file, and `OnePassCommand` keeps its signature. The program also calls it to show a command as text, so a shown command picks up the corrected scale as well.

The tests should compare command texts. For 1280x720, the aspects "16:9", "16/9" and "1.7778" should all give `scale=1280:720`, and for 1280x540 the aspect "64:27" should give `scale=1280:540`. The aspects "4:3", "wide", "1:2:3", "16:0" and "nan" at 1280x720 should all give `scale=960:720`. An empty profile aspect with a "16:9" title should still follow the title.

The restructuring deserves its own cases, because a mistake there would not show in the sizing. With a burned subtitle and a profile filter, the filter must appear once, before `[picture]`, with the scale after `overlay`. With a burned subtitle and no filter, the graph must begin with `[0:v]null[picture]`. Without a subtitle, the profile filter and the frame filters must stand in one `-vf` in that order, and with neither there must be no `-vf` at all.

@@ -5,7 +5,8 @@
  * OnePassTracksFor decides whether each track is copied, encoded, burned in or mapped.
  * OnePassCommand builds the transcoder command that takes the reader's MPEG stream on standard
  * input, with an optional FFMETADATA chapter file from ChapterFileText as a second input. PartsOf
- * splits the profile's switches into the pieces both of those last two methods use.
+ * splits the profile's switches into the pieces both of those last two methods use, and
+ * PictureChainOf turns the picture's share of them into filters.
  */
 #include "dvd/convert/one_pass.h"
 
@@ -94,6 +95,46 @@
     return 2 * static_cast<int>(std::lround(value / 2));
 }
 
+// Width over height from an aspect text, one number or two with ":" or "/" between: "16:9", "16/9"
+// and "1.7778" all give about 1.78. Any other text is taken as 4:3, and so is a ratio outside 0.1
+// to 10, which could round a side of the picture down to nothing.
+double ShapeRatio(const QString &aspect)
+{
+    const QStringList pieces = QString(aspect).replace('/', ':').split(':');
+    bool widthOk = false, heightOk = true;
+    const double width = pieces.first().toDouble(&widthOk);
+    const double height = pieces.size() > 1 ? pieces.at(1).toDouble(&heightOk) : 1;
+    const double ratio = width / height;
+    // A zero height and "nan", which toDouble accepts, fail the range test too.
+    const bool usable = pieces.size() <= 2 && widthOk && heightOk && ratio >= 0.1 && ratio <= 10;
+    return usable ? ratio : 4.0 / 3;
+}
+
+// The filters that put a picture of that shape (width over height) inside a frame of
+// width x height, its shape kept: bars fill the rest.
+QStringList FrameFilters(int width, int height, double shape)
+{
+    // 720x576 at 4:3 gives a 720x540 picture padded to 720x576. 720x400 at 4:3 gives a height of
+    // 540, over 400, so the picture becomes 400 high and min(720, Even(533.3)) = 534 wide.
+    int pictureWidth = width;
+    int pictureHeight = Even(width / shape);
+    if (pictureHeight > height) {
+        pictureHeight = height;
+        pictureWidth = std::min(width, Even(height * shape));
+    }
+    QStringList filters;
+    filters << QString("scale=%1:%2").arg(pictureWidth).arg(pictureHeight);
+    // pad works on whole chroma samples and fails on an odd frame: an odd size is padded to the
+    // even one above and scaled down, as the two passes do, and the encoder judges the size itself.
+    const int paddedWidth = width + width % 2;
+    const int paddedHeight = height + height % 2;
+    filters << QString("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(paddedWidth).arg(paddedHeight);
+    if (paddedWidth != width || paddedHeight != height)
+        filters << QString("scale=%1:%2").arg(width).arg(height);
+    filters << "setsar=1";
+    return filters;
+}
+
 // The profile's switches, less those the picture chain and the sound
 // tracks take over.
 struct ProfileParts {
@@ -136,8 +177,8 @@
             parts.soundFilter = entry.value;
             continue;
         }
-        // -aspect is remembered for sizing but has no continue, so it also stays in options for
-        // the transcoder.
+        // -aspect is remembered for sizing, where ShapeRatio reads it, but has no continue, so it
+        // also stays in options for the transcoder, spelled as the profile has it.
         if (entry.cmd == "-aspect")
             parts.aspect = entry.value;
         parts.noVideo = parts.noVideo || entry.cmd == "-vn";
@@ -173,6 +214,31 @@
 {
     QString name = extension.toUpper();
     return name.startsWith('.') ? name.mid(1) : name;
+}
+
+// The output picture's filters in two parts: a burned subtitle is laid over the picture after the
+// first and before the second.
+struct PictureChain {
+    QStringList source; // on the disc's picture: the deinterlacer, then the profile's own filters
+    QStringList frame;  // into the profile's frame; empty when the picture keeps its own size
+};
+
+PictureChain PictureChainOf(const OnePassItem &item, const ProfileParts &parts)
+{
+    PictureChain chain;
+    chain.source = parts.pictureFilters;
+    // The item's deinterlacer goes in front (it needs the disc's fields as they are), and only
+    // when the profile has no deinterlacing row of its own.
+    if (!item.deinterlace.isEmpty() && !parts.deinterlaces)
+        chain.source.prepend(item.deinterlace);
+    // Sizing happens only when the profile's -s gives two positive numbers. The profile's aspect
+    // wins over the title's.
+    int width = 0, height = 0;
+    if (WholeNumber(parts.width, &width) && WholeNumber(parts.height, &height)) {
+        const QString aspect = parts.aspect.isEmpty() ? item.titleAspect : parts.aspect;
+        chain.frame = FrameFilters(width, height, ShapeRatio(aspect));
+    }
+    return chain;
 }
 
 // What keeping the disc's sound does to one track, and a note when it
@@ -490,7 +556,6 @@
                                    const QString &output, int videoKbps)
 {
     const ProfileParts parts = PartsOf(profileFile, rows, videoKbps);
-    const QString &width = parts.width, &height = parts.height, &aspect = parts.aspect;
     // The track plan needs the extension with its dot; an output without a suffix passes an empty
     // one.
     const QString suffix = QFileInfo(output).suffix();
@@ -518,66 +583,26 @@
         command.Arg("-f").Arg("ffmetadata").Arg("-i").Path(chaptersFile);
 
     if (!parts.noVideo) {
-        // One picture chain: the deinterlacer first (it needs the disc's
-        // fields as they are), then the profile's own filters.
-        QStringList pictureFilters = parts.pictureFilters;
-        // The item's deinterlacer goes in front only when the profile has no deinterlacing row of
-        // its own.
-        if (!item.deinterlace.isEmpty() && !parts.deinterlaces)
-            pictureFilters.prepend(item.deinterlace);
-        const QString profileFilter = pictureFilters.join(',');
-        QStringList chain;
-        if (!profileFilter.isEmpty())
-            chain << profileFilter;
-        int w = 0, h = 0;
-        // Sizing happens only when the profile's -s gives two positive numbers; otherwise the
-        // picture keeps its own size.
-        if (WholeNumber(width, &w) && WholeNumber(height, &h)) {
-            // The profile's frame with the title's picture inside, its
-            // display aspect kept: bars fill the rest.
-            const QString shape = aspect.isEmpty() ? item.titleAspect : aspect;
-            // Any shape other than "16:9" is taken as 4:3.
-            const double factor = shape == "16:9" ? 16.0 / 9 : 4.0 / 3;
-            // 720x576 at 4:3 gives a 720x540 picture padded to 720x576. 720x400 at 4:3 gives a
-            // height of 540, over 400, so the picture becomes 400 high and min(720, Even(533.3)) =
-            // 534 wide.
-            int pictureWidth = w;
-            int pictureHeight = Even(w / factor);
-            if (pictureHeight > h) {
-                pictureHeight = h;
-                pictureWidth = std::min(w, Even(h * factor));
-            }
-            chain << QString("scale=%1:%2").arg(pictureWidth).arg(pictureHeight);
-            // pad works on whole chroma samples and fails on an odd frame:
-            // an odd size is padded to the even one above and scaled down,
-            // as the two passes do, and the encoder judges the size itself.
-            const int paddedWidth = w + w % 2;
-            const int paddedHeight = h + h % 2;
-            chain << QString("pad=%1:%2:(ow-iw)/2:(oh-ih)/2").arg(paddedWidth).arg(paddedHeight);
-            if (paddedWidth != w || paddedHeight != h)
-                chain << QString("scale=%1:%2").arg(w).arg(h);
-            chain << "setsar=1";
-        }
-        // The profile's filters run on the picture before the overlay; "null" passes it through
+        const PictureChain chain = PictureChainOf(item, parts);
+        // The source filters run on the picture before the overlay; "null" passes it through
         // when there are none. Stream 0x20 is written "[0:i:0x20]".
         if (subtitle) {
+            const QString source =
+                chain.source.isEmpty() ? QString("null") : chain.source.join(',');
             QString graph = QString("[0:v]%1[picture];[picture][0:i:0x%2]overlay")
-                                .arg(profileFilter.isEmpty() ? QString("null") : profileFilter)
+                                .arg(source)
                                 .arg(tracks.burnedSubtitleId, 0, 16);
-            // The chain's first entry is the profile filter already placed before the overlay, so
-            // it is removed to avoid applying it twice; scale, pad and setsar then follow the
-            // overlay.
-            if (!profileFilter.isEmpty())
-                chain.removeFirst();
-            for (const QString &filter : chain)
+            // Scale, pad and setsar follow the overlay.
+            for (const QString &filter : chain.frame)
                 graph += "," + filter;
             command.Arg("-filter_complex").Arg(graph + "[video]").Arg("-map").Arg("[video]");
         } else {
             // Without a burned subtitle the disc's picture is mapped directly and the whole chain
             // goes in one -vf.
             command.Arg("-map").Arg("0:v");
-            if (!chain.isEmpty())
-                command.Arg("-vf").Arg(chain.join(','));
+            const QStringList filters = chain.source + chain.frame;
+            if (!filters.isEmpty())
+                command.Arg("-vf").Arg(filters.join(','));
         }
     }
     // Maps, profile options, -ss, -t and track switches all come after the inputs, so they apply
